The start-path test expects the header to show the canonical path, because a path given at start may pass through links. But the only link it can meet is one in the temporary directory's own location. On a machine without such a link, the test would pass even if the start path were never resolved. Make the test cover a start path through a symbolic link on any machine, for a directory, a mail folder, a message file and a missing path. Also cover going up from a mail folder opened that way. The existing checks should stay as they are.

The test computes its expected header as `std::filesystem::canonical(base + "/Mail").string()`, and the comment above that line gives the reason: the temporary directory's own path may pass through links, while the path given at start keeps them. So the intended behaviour is that a start path is resolved before it is listed. Whether the test really checks this depends on where the temporary directory happens to live.

Take a temporary directory at /tmp/quillory-test-ab12cd, with no link anywhere in that path. The directory case starts on /tmp/quillory-test-ab12cd/base/Mail/ and expects /tmp/quillory-test-ab12cd/base/Mail. The two differ only by the trailing slash, so start-up code that strips the slash and never resolves a link satisfies the check. The mail folder case is weaker still, because the path given and the header expected are then the same string. The expectation is right, but the input does not exercise it.

The remedy is to create the link inside the test. I make a directory symlink called `linked` next to `base`, pointing at `base`, and start on paths below it. In the same example the directory case through the link starts on /tmp/quillory-test-ab12cd/linked/Mail/ and still expects /tmp/quillory-test-ab12cd/base/Mail. Code that only strips the slash would now show the path containing linked and fail. The mail folder case through the link must likewise show /tmp/quillory-test-ab12cd/base/Mail/box.dbx.

I put the link above Mail rather than at Mail itself or at one of the files. That reproduces the situation the comment describes, where a link sits somewhere in the leading part of the path, so the new expectations follow from what the test already states. A link standing for a message file would raise another question, namely which of two names the selected row should carry, and nothing here settles that. Keeping the link outside Mail also matters for `mailRows`: an extra entry in Mail would change the rows that several cases share.

Another option is to run the whole table twice, once for each root, in an outer loop. That would avoid repeating the rows, but it would reindent the table and the whole loop body for the sake of four cases. Adding rows to the table keeps the existing cases untouched, and each new row gets its own `SCOPED_TRACE` text, so a failure says at once whether the link is involved. The loop body already checks the header, the names, the chooser count, the messages and the selected row, so the new rows need no new checks there.

The missing path deserves its own row because its expectation goes the other way. There is nothing to resolve, and the message repeats the path as it was given: the present case builds the text from `base`, not from the canonical path. Through the link the text should therefore contain `linked`, followed by /Mail/gone.dbx, and the chooser should be asked once, with `other` ending up in the header. I infer that start-up uses the given path verbatim in this message, which is what the existing expectation already implies wherever the temporary path contains a link.

Going up needs a check as well. The header could be correct at first while the place to climb from is still remembered under its linked name, and then the directory listed next would show the wrong path. After the existing climb I stop the window, start again on the mail folder through the link, check that the header is resolved, click the arrow, and expect `mail` and `mailRows`. I do not call `Stop()` after this second climb, so the test still ends with a running window, as it does today, and leaves the final clean-up to the fixture.

Creating the link can fail on an unusual file system, so I use the overload that takes a `std::error_code` and assert on it with its message. I also assert that the canonical form of `linked + "/Mail"` equals `mail`. If the setup were wrong, the test would then stop there instead of producing confusing header mismatches later. Removal is not a problem, because `TempDir` uses `remove_all`, which deletes a symlink without following it.

Some comments have to change too. The one about the canonical header names only the temporary directory as a source of links. Two comments in the loop speak of a single missing path, and there are now two. The opening comment should also say that links are covered. What the test pins down afterwards is that a linked start path leads to the resolved place, with the same rows and selection as the direct path, on any machine.

@@ -1,7 +1,9 @@
 // Started on a path, as from the command line or a file manager: what is listed first, what is
-// selected, and when the chooser is asked after all.
+// selected, when the chooser is asked after all, and that a path through a symbolic link leads to
+// the place it stands for.
 
 #include <filesystem>
+#include <system_error>
 
 #include "WindowHarness.h"
 #include "view/QuilloryView.h"
@@ -14,9 +16,18 @@
     m_tmp.Write("base/Mail/box.dbx", MailFolderBytes({MessageText("Ann", "Bob", "First"), MessageText("Cy", "Di", "Second")}));
     m_tmp.Write("base/Mail/a.eml", MessageText("Eve", "Fay", "A"));
     m_tmp.Write("base/Mail/note.eml", MessageText("Gus", "Hal", "Note"));
-    // The expected header is canonical because the temporary directory's own path may pass through
-    // links, while the path given at start keeps them and its trailing slash.
+    // The same directory under a second name. The temporary directory's own path often holds no
+    // link, and the canonical header below would then differ from a path under base by no more than
+    // a trailing slash.
+    const std::string linked = m_tmp.Sub("linked");
+    std::error_code ec;
+    std::filesystem::create_directory_symlink(base, linked, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    // The expected header is canonical because the path given at start may pass through links, the
+    // one made here or one in the temporary directory's own path, and keeps them and its trailing
+    // slash.
     const std::string mail = std::filesystem::canonical(base + "/Mail").string();
+    ASSERT_EQ(std::filesystem::canonical(linked + "/Mail").string(), mail);
     const std::string other = m_tmp.MakeDir("other");
     // The rows of a listing of Mail in the order the window shows them; the directory case, the
     // message-file case and the climb out of the folder all expect the same rows.
@@ -38,6 +49,14 @@
         {"a message file", base + "/Mail/note.eml", "", false, mail, mailRows, "note.eml"},
         {"a missing path", base + "/Mail/gone.dbx",
          "The path " + base + "/Mail/gone.dbx cannot be opened: No such file or directory.", true, other, {}, ""},
+        // The same places through the link: the header names the place itself, while the message
+        // about a missing path repeats the path as it was given.
+        {"a directory through a link", linked + "/Mail/", "", false, mail, mailRows, "Old"},
+        {"a mail folder through a link", linked + "/Mail/box.dbx", "", false, mail + "/box.dbx",
+         {"Msg00001", "Msg00002"}, "Msg00001"},
+        {"a message file through a link", linked + "/Mail/note.eml", "", false, mail, mailRows, "note.eml"},
+        {"a missing path through a link", linked + "/Mail/gone.dbx",
+         "The path " + linked + "/Mail/gone.dbx cannot be opened: No such file or directory.", true, other, {}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -46,8 +65,8 @@
         m_chooser.answers.clear();
         m_chooser.titles.clear();
         m_messages.messages.clear();
-        // The first argument answers the chooser if it is asked, so only the missing path, which
-        // falls back to the chooser, ends with other in the header.
+        // The first argument answers the chooser if it is asked, so only the missing paths, which
+        // fall back to the chooser, end with other in the header.
         ASSERT_TRUE(Start(other, c.path));
         EXPECT_EQ(HeaderPath(), c.header);
         EXPECT_EQ(Names(), c.names);
@@ -57,7 +76,7 @@
             EXPECT_EQ(m_messages.messages[0].text, c.message);
         }
         // When no row is selected At gives null, and the name is compared as "", which is what the
-        // missing-path case expects.
+        // missing-path cases expect.
         const listaf* selected = View().Listing().At(View().Listing().Selected());
         EXPECT_EQ(selected ? selected->m_strName : "", c.selected);
         if (!c.selected.empty()) {
@@ -79,4 +98,13 @@
     ASSERT_TRUE(RefillAfter([&] { ClickGoUp(); }));
     EXPECT_EQ(HeaderPath(), mail);
     EXPECT_EQ(Names(), mailRows);
+    Stop();
+
+    // Through the link the climb ends in the same directory, under its own name and not the
+    // link's.
+    ASSERT_TRUE(Start(other, linked + "/Mail/box.dbx"));
+    EXPECT_EQ(HeaderPath(), mail + "/box.dbx");
+    ASSERT_TRUE(RefillAfter([&] { ClickGoUp(); }));
+    EXPECT_EQ(HeaderPath(), mail);
+    EXPECT_EQ(Names(), mailRows);
 }
